When the start-up command line is read as one field, the HEX file is refused in two ordinary situations although it can be opened. One is a path whose folder name contains ".hex", such as "/work/my.hexfiles/blink led.hex /P16". The other is an option that follows the file name without a blank, such as "/work/led.hex/p16". In both situations the file should load and the device name should be taken from the option. Command lines that open a file today must give the same result, and a path that cannot be opened must still be refused.

When the arguments are read as one field, fromOneField joins them with blanks, cuts the text at a TAB, removes the quotes and looks for the end of the path. It does this with a single indexOf for kHex, so the first ".HEX" in the field, in any case, is taken as the file extension. The path then ends at hex + 5, limited by the field size, which is one character past the extension. The rest of the field goes to takeOptions.

Both of these decisions are too simple. The first ".HEX" is not necessarily the extension, because a folder name can contain the same four characters. The extra character is meant to be the blank before the option, which trimmed() then removes from the path, but the code never checks that it is a blank. If it is the "/" that starts the option, the path gains a trailing slash and the option loses its marker.

For the folder case, I take the arguments "/work/my.hexfiles/blink", "led.hex" and "/P16", which a shell produces from an unquoted path with a blank. The joined field is "/work/my.hexfiles/blink led.hex /P16". The first match is at index 8, so end is 13 and hexPath becomes "/work/my.hexf". No such file is likely to exist, so the result is a refusal, which the header describes as a path that was given but cannot be opened. The person sees a valid file rejected because of its folder.

For the second case, I take the single argument "/work/led.hex/p16", possibly with quotes around the file part, since the quotes are removed anyway. The match is at index 9, end is 14 and hexPath is "/work/led.hex/". The text left for takeOptions is "p16", and without a "/" that function drops it. So the path is wrong and the device name is lost as well. The header says that the path runs to ".HEX" and that "/" starts each option, so the present result contradicts the documented reading.

The text alone cannot tell which ".HEX" ends the path. Taking the last match instead of the first is tempting, but it fails as soon as an option or a second file name contains ".hex", and it would change lines that work today. The file system can settle the question: I go through the matches from left to right and take the first one whose path can be opened. FileExists already makes that test, and its declaration comes with the header, so it can be called from the helpers above its definition. The path that is tested and the path that is returned should come from the same expression, so I put the left() and trimmed() step in one small helper.

The character after the extension needs only a narrow rule. If it is "/", the path ends directly after ".HEX" and the slash stays in the option text. Otherwise one further character is still taken, as now, unless the field ends there. I considered accepting only a blank at that position, but a name with one extra character after ".hex" opens today, and nothing in this problem calls for taking that away. With the narrow rule, the first match gives the same end as before unless a slash follows it.

With these rules, the first example rejects end 13 and continues the search behind the first match. The second match is at index 27, and the blank after it puts end at 32. The trimmed path is "/work/my.hexfiles/blink led.hex", and takeOptions receives "/P16", so option1 is "P16". In the second example end is 13, hexPath is "/work/led.hex" and the remaining text is "/p16", which becomes option1 "P16" because takeOptions converts it to upper case.

If none of the paths can be opened, the end belonging to the first match is returned, so hexPath is not empty and the refusal still happens. If the field has no ".HEX" at all, the search returns -1 and fromOneField returns the empty result, as it does now. A folder whose name ends exactly in ".hex" should also work: FileExists is documented as true when the file can be opened for reading, so the folder should fail that test and the search moves on. Some fields remain ambiguous, for example when an earlier match also names a file that opens. There the earlier one wins, which matches the present preference.

A test should create real files in a temporary folder, because the outcome now depends on what opens. It should pin down the folder name containing ".hex", a folder ending in ".hex", the option directly after the extension with and without quotes, and a missing file that has several matches and must still be refused. The usual form with a blank before the option belongs there too, to show that its path and device name do not change. The extra cost is one attempt to open a file per match at start-up, which is negligible for a command line.

@@ -11,6 +11,19 @@
 
 bool namesHexFile(const QString& argument) {
     return QFileInfo(argument).fileName().endsWith(kHex, Qt::CaseInsensitive);
+}
+
+// Where the path ends in the field when the ".HEX" at position hex is its extension. A "/" right
+// behind it already starts the options and is left to them. Any other character is taken along:
+// the blank before "/DEVICE" in the usual form, trimmed away by pathBefore.
+qsizetype pathEndAfter(const QString& field, qsizetype hex) {
+    const qsizetype end = hex + kHex.size();
+    if (end >= field.size() || field.at(end) == QLatin1Char('/')) return end;
+    return end + 1;
+}
+
+QString pathBefore(const QString& field, qsizetype end) {
+    return field.left(end).trimmed();
 }
 
 // Each "/" starts the next option; text before the first is dropped, after a third ignored.
@@ -43,6 +56,22 @@
     return out;
 }
 
+// The end of the path in the field, or -1 when the field holds no ".HEX". A folder name may hold
+// ".HEX" too, so the first one that completes the path of a file that opens is the extension.
+// When none does, the first one stands, and its path is refused later on.
+qsizetype findPathEnd(const QString& field) {
+    qsizetype firstEnd = -1;
+    qsizetype hex = field.indexOf(kHex, 0, Qt::CaseInsensitive);
+    while (hex >= 0) {
+        const qsizetype end = pathEndAfter(field, hex);
+        if (FileExists(pathBefore(field, end))) return end;
+        if (firstEnd < 0) firstEnd = end;
+        hex = field.indexOf(kHex, hex + kHex.size(), Qt::CaseInsensitive);
+    }
+    return firstEnd;
+}
+
+// The path and the options in one text: what follows the path is read as options.
 CommandLineArgs fromOneField(const QStringList& arguments) {
     CommandLineArgs out;
     QString field = arguments.join(QLatin1Char(' '));
@@ -50,11 +79,9 @@
     if (tab >= 0) field.truncate(tab);
     field.remove(QLatin1Char('"'));
 
-    const qsizetype hex = field.indexOf(kHex, 0, Qt::CaseInsensitive);
-    if (hex < 0) return out;
-    // One character past ".HEX": the blank before "/DEVICE" in the usual form, trimmed away.
-    const qsizetype end = std::min<qsizetype>(hex + 5, field.size());
-    out.hexPath = field.left(end).trimmed();
+    const qsizetype end = findPathEnd(field);
+    if (end < 0) return out;
+    out.hexPath = pathBefore(field, end);
     takeOptions(field.mid(end), out);
     return out;
 }
